The text screen tests can pass with a wrong window. An accepted window has its left and bottom edges read back, but not its top and right. The check that a direct scroll stays between the window's side edges looks at one row of a blank screen, where shifted neighbours look unchanged. Wrong edges and cells disturbed around a scrolling window should make these tests fail.

When a window is accepted, the test compares `window_left()` with `c.l - 1` and `window_bottom()` with `c.b - 1`, then checks the cursor. The cursor row does depend on `c.t`, but it is a separate value from the stored top edge, and nothing there depends on `c.r`. Take a window given as 1, 20, 80, 25. If `set_window` moved the cursor correctly but stored 78 as the right edge, the present expectations would still hold. With `window_top()` and `window_right()` compared as well, the expected values are 19 and 79, and 78 fails.

The scroll check has a subtler fault. It reads columns 9 and 20 of row 4 and expects a blank with attribute 0x07, but the cells beside the window are blank in the row below too. If the scroll wrongly moved whole rows, row 4 would receive the same blank cells from row 5, and both expectations would pass. The damage would show in the scrolled-in row, row 6, where the fill could put 0x4E outside the window. The only attribute read there is at column 13, which is inside.

Reading columns 9 and 20 in row 6 as well would catch a fill that is too wide, but still not blanks moved onto blanks. The surroundings have to differ from row to row, so I want a second screen with one letter per row, printed through the standard path. That path keeps the attribute in the cells, so everything starts as 0x07. I prefer a separate screen to painting `s`, because the existing expectations on `s` rely on its blank cells and should stay as they are. Painting stops before the bottom row, because filling the last cell might itself scroll the screen.

On that screen the window covers columns 10 to 19 of rows 4 to 6, counting from 0. Printing the 33 characters directly pushes out the digits. Row 4 must then read ten times `e`, `ABCDEFGHIJ`, and sixty times `e`. If whole rows moved, its sides would hold `f` from row 5, and the comparison would fail. Row 6 must keep `g` on both sides of `uvw` and seven blanks. Those blanks matter, because the scrolled-in part replaces the letters painted there earlier.

The test should pin down every row of the painted screen, not just the three in the window, so that a scroll starting one row too high or ending one row too low also shows. `row_text` covers the characters; it trims trailing blanks, so the unpainted bottom row is expected to be empty. Since it says nothing about attributes, each cell's attribute needs its own comparison: 0x4E inside the window and 0x07 everywhere else. The header describes direct output as kept inside the window and the edge accessors as 0-based, so these expectations ask for nothing new from `TextScreen`.

@@ -62,6 +62,8 @@
     s.set_window(c.l, c.t, c.r, c.b);
     if (c.taken) {
       EXPECT_EQ(s.window_left(), c.l - 1);
+      EXPECT_EQ(s.window_top(), c.t - 1);
+      EXPECT_EQ(s.window_right(), c.r - 1);
       EXPECT_EQ(s.window_bottom(), c.b - 1);
       EXPECT_EQ(s.cursor_column(), c.l - 1);
       EXPECT_EQ(s.cursor_row(), c.t - 1);
@@ -117,6 +119,31 @@
   // Columns 9 and 20 lie just outside the window and must not be touched by the scroll.
   EXPECT_EQ(s.at(9, 4), (Cell{' ', 0x07}));
   EXPECT_EQ(s.at(20, 4), (Cell{' ', 0x07}));
+  // On blank surroundings a scroll of whole rows leaves row 4 looking the same, so scroll again
+  // amid text: row 0 is all 'a', row 1 all 'b' and so on. The bottom row stays blank, so that the
+  // painting itself does not scroll.
+  TextScreen painted;
+  for (int r = 0; r < TextScreen::kRows - 1; ++r)
+    standard(painted, std::string(TextScreen::kColumns, static_cast<char>('a' + r)));
+  painted.set_window(11, 5, 20, 7);
+  painted.set_attribute(0x4E);
+  direct(painted,
+         "0123456789ABCDEFGHIJ"
+         "klmnopqrst"
+         "uvw");
+  const std::string inside[] = {"ABCDEFGHIJ", "klmnopqrst", "uvw       "};
+  for (int r = 0; r < TextScreen::kRows; ++r) {
+    SCOPED_TRACE(testing::Message() << "row " << r);
+    const bool window_row = r >= 4 && r <= 6;
+    std::string expected;
+    if (r < TextScreen::kRows - 1) expected.assign(TextScreen::kColumns, static_cast<char>('a' + r));
+    if (window_row) expected.replace(10, 10, inside[r - 4]);
+    EXPECT_EQ(row_text(painted, r), expected);
+    for (int c = 0; c < TextScreen::kColumns; ++c) {
+      const bool in_window = window_row && c >= 10 && c <= 19;
+      ASSERT_EQ(painted.at(c, r).attr, in_window ? 0x4E : 0x07) << "column " << c;
+    }
+  }
 }
 
 TEST(TextScreen, DirectCarriageReturnLeavesTheCursorAtTheWindowsLeftEdge) {
